The polygon benchmarks time filling with a ready-made region and building one very tall region in full. Neither resembles what a paint mostly does, which is to fill thousands of small outlines, or to fill a large printer-resolution shape of which the target shows only a part. Please add timings for both situations. The small outlines should be measured through a region per outline and through the DC's direct polygon fill, with a rate per outline. The large circle should also be built limited to a page-sized window. The existing benchmarks must keep their names and what they time.

The polygon coverage here has two timed statements. One is `page.dc.FillRgn(&region, &hatch)`, a single hatched fill. The other is the body of `TallPolygonRegion`, which creates a region from a circle of 720 points and asks `PtInRegion(3000, 3000)`. Both are useful, but neither shows what many small polygons cost, nor what is saved when only part of a big polygon matters.

The DC interface already has calls for exactly these situations. `CDC::FillPolygonRgn` fills what `FillRgn` would, without making the region where the pixels can go straight to the target, and its comment says that a drawing fills thousands of small outlines a paint. `CRgn::CreatePolyPolygonRgn` has an overload with a limit rectangle, so that contours reaching far beyond it cost only their part inside. These shortcuts exist for speed, so a benchmark should be able to show whether they deliver it.

For the small outlines I want two benchmarks over identical input. One builds a `CRgn` for each outline inside the timed loop and fills through it. The other hands the same points to `FillPolygonRgn`. The region has to be created inside the loop, because avoiding that work is the point of the direct call. Comparing a prebuilt region with `FillPolygonRgn` would charge the polygon work to only one side.

The input is a grid of diamonds, 20 pixels apart, each reaching 8 pixels from its centre. On a 1000 by 1400 page that gives 50 across and 70 down, so 3500 outlines. The first has the points (10, 2), (18, 10), (10, 18) and (2, 10). The last is centred on (990, 1390) and reaches x = 998 and y = 1398, so no outline leaves the page. Diamonds suit this better than squares, since their sloping sides give spans that change from row to row, whereas an upright square might end up as a single rectangle.

Both small-outline benchmarks use the same solid brush, so hatch handling does not blur the difference between the two ways. The outlines are generated before the timed loop, and both functions report items processed as iterations times the number of outlines. The result then reads as outlines per second, and it stays meaningful if someone later changes the grid spacing.

`FillPolygonRgn` takes a limit in logical units. I pass the page rectangle, which is also the natural limit for a raster target. To keep that limit and the bitmap from drifting apart, a single `kPageRect` holds {0, 0, 1000, 1400}, and the bitmap is created from its right and bottom values. The bitmap is still 1000 by 1400, so nothing that draws on a `Page` gets a different surface.

For the tall circle, the obvious step would be to reuse the page rectangle as the limit, but that would measure almost nothing. The circle is centred on (3000, 3000) with a radius of 2500. The page corner nearest to it is (1000, 1400), which is about 2561 pixels from the centre, so the circle misses the page altogether. The limited build would produce an empty region and look wonderfully fast for the wrong reason.

A window around the centre would be little better, because a 1000 by 1400 rectangle there lies wholly inside the circle and its region is a plain rectangle. I therefore place the window at {500, 2300, 1500, 3700}, over the circle's left edge. The leftmost point of the circle is x = 500 at y = 3000, and at y = 2300 the outline stands at about x = 600. The outline thus crosses the window in every one of its 1400 rows, which is what a real partly visible shape demands.

With the present lines, the tall region is built over y from 500 to 5500, and the query at (3000, 3000) hits the centre. With the limited build, only rows 2300 to 3700 are wanted, and the query goes to (1000, 3000). That point is 2000 pixels from the centre and inside the window, so it should be in the region. Asking for (3000, 3000) there would be a mistake, because that point lies right of the window's edge at 1500.

Both circle benchmarks need the same points, so the generation moves into a `PrinterCircle` function that returns the vector. The half-degree loop and the `TruncateToInt` conversion stay as they are. `TallPolygonRegion` keeps its name and its timed body, and the circle is still made before timing starts. Its vector becomes const, which is fine because `CreatePolygonRgn` takes a pointer to const points. The limited overload wants an array of counts, so a single `INT` holding the number of points is passed by address with a polygon count of 1.

I considered passing the choice of method as a benchmark argument, so that one function would cover both small-outline fills. That would put a branch in the timed loop and give results labelled with a bare number. Separate functions with descriptive names are slightly longer, but they match how the rest of these benchmarks are written and read clearly in the output. The tall circle gets its own function for the same reason.

No assertion on speed belongs here, since timings depend on the machine. What is worth pinning down in a correctness test elsewhere is that the two small-outline fills leave identical pixels on a page. Such a test should also check that the limited circle agrees with the full one at points inside the window, for example that (1000, 3000) is in both. The header comment should also say that polygon fills are timed both through whole regions and bounded by what the target can show, so that the pairing is clear to whoever compares the results.

@@ -1,5 +1,6 @@
 // The raster paths the renderer leans on: patterned lines drawn one LineTo per pixel, page-sized
-// fills, XOR feedback shapes and element text, on a memory DC the size of a screen page.
+// fills, XOR feedback shapes and element text, on a memory DC the size of a screen page. Polygon
+// fills are timed both through whole regions and bounded by what the target can show.
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Numbers.h"
@@ -7,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The area of a Page's bitmap, also the limit for polygon fills on it.
+constexpr RECT kPageRect = {0, 0, 1000, 1400};
 
 // Times separate drawing and region operations, with setup kept outside the timed loops. The
 // benchmarks that draw each build their own Page, a memory DC with a 1000 by 1400 bitmap selected,
@@ -21,7 +26,7 @@
     CBitmap bitmap;
     Page() {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 1000, 1400);
+        bitmap.CreateCompatibleBitmap(&dc, kPageRect.right, kPageRect.bottom);
         dc.SelectObject(&bitmap);
     }
 };
@@ -75,8 +80,51 @@
 }
 BENCHMARK(HatchedRegionFill);
 
+// Diamonds on a 20-pixel grid over the page, 50 across and 70 down, standing in for the thousands
+// of small outlines a drawing fills in one paint.
+std::vector<std::array<POINT, 4>> SmallOutlines() {
+    std::vector<std::array<POINT, 4>> outlines;
+    for (int y = 10; y < kPageRect.bottom; y += 20) {
+        for (int x = 10; x < kPageRect.right; x += 20) {
+            outlines.push_back({{{x, y - 8}, {x + 8, y}, {x, y + 8}, {x - 8, y}}});
+        }
+    }
+    return outlines;
+}
+
+void SmallOutlineRegionFills(benchmark::State& state) {
+    Page page;
+    CBrush brush(RGB(0, 0, 255));
+    const auto outlines = SmallOutlines();
+    for (auto _ : state) {
+        for (const auto& outline : outlines) {
+            // Built inside the loop: this is the work FillPolygonRgn is meant to save.
+            CRgn region;
+            region.CreatePolygonRgn(outline.data(), int(outline.size()), ALTERNATE);
+            page.dc.FillRgn(&region, &brush);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(outlines.size()));
+}
+BENCHMARK(SmallOutlineRegionFills);
+
+// The same outlines handed straight to the DC.
+void SmallOutlinePolygonFills(benchmark::State& state) {
+    Page page;
+    CBrush brush(RGB(0, 0, 255));
+    const auto outlines = SmallOutlines();
+    for (auto _ : state) {
+        for (const auto& outline : outlines) {
+            page.dc.FillPolygonRgn(outline.data(), int(outline.size()), ALTERNATE, &kPageRect,
+                                   &brush);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(outlines.size()));
+}
+BENCHMARK(SmallOutlinePolygonFills);
+
 // Fills of circles at printer resolution become polygon regions thousands of pixels tall.
-void TallPolygonRegion(benchmark::State& state) {
+std::vector<POINT> PrinterCircle() {
     std::vector<POINT> circle;
     for (int i = 0; i < 720; ++i) {
         // Half-degree steps: i = 180 gives a quarter turn and the point (3000, 5500). The polygon
@@ -85,6 +133,11 @@
         circle.push_back(
             {TruncateToInt(3000 + 2500 * std::cos(a)), TruncateToInt(3000 + 2500 * std::sin(a))});
     }
+    return circle;
+}
+
+void TallPolygonRegion(benchmark::State& state) {
+    const std::vector<POINT> circle = PrinterCircle();
     for (auto _ : state) {
         CRgn region;
         region.CreatePolygonRgn(circle.data(), int(circle.size()), ALTERNATE);
@@ -92,6 +145,21 @@
     }
 }
 BENCHMARK(TallPolygonRegion);
+
+// The same circle built only within a page-sized window.
+void TallPolygonRegionInWindow(benchmark::State& state) {
+    const std::vector<POINT> circle = PrinterCircle();
+    const INT count = INT(circle.size());
+    // Over the circle's left edge, so the outline crosses every row of the window; the rectangle
+    // of the page itself would miss the circle and leave the region empty.
+    const RECT window = {500, 2300, 1500, 3700};
+    for (auto _ : state) {
+        CRgn region;
+        region.CreatePolyPolygonRgn(circle.data(), &count, 1, ALTERNATE, &window);
+        benchmark::DoNotOptimize(region.PtInRegion(1000, 3000));
+    }
+}
+BENCHMARK(TallPolygonRegionInWindow);
 
 void ElementText(benchmark::State& state) {
     Page page;
